The volume list follows a volume by its BSD identifier alone. When a disk comes back under another identifier, the selection can land on a different volume, and the failure note and busy state of an ended command stay behind. In a tool that repairs and unmounts volumes, that is dangerous. When a new list gives a volume another identifier and its UUID identifies it, the selection, note and ended command's busy state should follow it. Nothing left by the identifier's earlier holder should be passed on, except a command still running there. A command started again counts as running until it ends.

The rows are replaced in `replace()`, which remembers the selected row's `volumePath`, installs the new rows and looks for the row with the same path. In this list `volumePath` is the BSD identifier, such as disk4s1. The system hands that name out when a disk appears, and it does not belong to the volume itself. The header says that the selection is kept by volume, so a comparison of identifiers alone delivers less than the class promises.

The same weakness affects what the list knows about commands. `commandStarted()` stores its text in `busy_` under the identifier, and `commandEnded()` stores a note in `notes_` and an end time in `settling_` under the identifier too. Nothing in `replace()` touches those three hashes. If a volume changes its identifier between two lists, its note and its busy state remain under the name it used to have.

Take a list with disk2s1 and disk4s1, where disk4s1 has UUID A and is selected. The next list holds disk2s1, then disk4s1 with UUID B, then disk5s1 with UUID A. Today `kept` is "disk4s1", the search stops at index 1, and the user has volume B selected without having chosen it. With the change the kept identifier becomes "disk5s1", the search stops at index 2, and the selection is still on volume A.

A second example concerns a command. An unmount of disk4s1 fails at t=15 with a note, while a scan begun at t=10 is still running, and that scan lists the volume as disk5s1. Today the note, the busy text and the end time all stay under disk4s1, so the row for disk5s1 says nothing and is free, although its list is older than the end of the command. Afterwards all three entries sit under disk5s1, and the row stays busy until a list begun at or after t=15 arrives.

`VolumeObj` already has a `diskUUID` field, and the enumerator's dictionaries carry a "DiskUUID" key when diskutil gives one. The conversion from dictionary to record probably copies one into the other, which still has to be checked. The UUID is the natural thing to recognise a volume by. Name and size would be weaker evidence, because two sticks can easily have the same name and the same size.

I don't want to replace the identifier with the UUID as the key everywhere. The Disk Tool passes identifiers to `commandStarted()`, `commandEnded()`, `showName()` and `activityText()`, and some volumes have no UUID at all. The identifier therefore stays the key, and the UUID is used only at the moment when one list replaces another, to work out which identifiers changed. Where the UUIDs reveal no such change, the path comparison gives what it gives today.

The comparison produces a small table from old identifier to new identifier. A UUID counts only if exactly one row in the old list and exactly one row in the new list carry it. Block-level copies of a disk can share a UUID, and following one of two equal candidates would be a guess. A shared UUID is stored with an empty identifier and is then passed over, as is a row without a UUID.

The table also tells me when an identifier has passed to a volume that used to be somewhere else. Suppose disk5s1 is selected, its volume disappears, and the volume from disk4s1 takes over that name. The selected volume is certainly not the one now at disk5s1, so the selection should fall back to row 0, as it does for any unlisted volume. `identifierNow()` returns an empty optional for this case, and for notes the same answer means that the note is dropped instead of being shown on the wrong volume.

If an identifier keeps its place but its UUID changes, and no known volume has moved into it, I leave everything on that identifier. An erase can plausibly give a volume a new UUID in place, and the user who started it expects the selection and any note to remain on that row.

Commands need more care than notes, because a running command reports its end with the identifier it started with. `FirstAidRoad` and `VolumeCommandRun` both hold on to that identifier until the command is over. If I moved the busy text of a running command, `commandEnded()` would put its end time under the old name, and the row under the new name would never be freed. So only entries with an end time in `settling_` move, and a running command keeps its identifier. If an ended command's volume arrives at an identifier where another command is still running, the running command's entry wins and the ended one is dropped.

That rule works only if an entry in `settling_` really means that no command is running. At present `commandStarted()` writes `busy_` and clears the note but leaves an older end time in place. A second command that starts before the first one has settled would then look ended, and its busy text would move or be freed while it runs. Removing the old end time in `commandStarted()` corrects this, and it matches the header, which says that a row is busy until the command has ended and a later list has arrived.

The order in `arrived()` already suits this. `settle()` runs before the rows are replaced, so the commands that this scan covers are freed under the identifiers they were recorded with. What remains in `settling_` belongs to commands that ended after the scan began, and exactly those have to travel with their volumes. The newer read that `commandEnded()` asks for then frees them under the new identifier.

Both helpers that move entries build fresh hashes instead of changing keys in place. If two volumes swap disk4s1 and disk5s1 between lists, changing one key after the other could overwrite an entry before it has been moved. With fresh hashes the iteration order doesn't matter. When the table is empty, which is the usual case, `replace()` leaves all three hashes alone. The delegate still gets its single `volumesReplaced()` call, after the selection and the entries are in place.

Tests should pin down the first example by checking the selected path and index, and the second by checking `isBusy()` and `activityText()` for both identifiers before and after the later list arrives. Further cases worth having are a swap of two identifiers with a note on each, a UUID shared by two rows, rows without UUIDs, a selected volume whose identifier is taken over, and a running command whose volume moves. One more should start a second command before the first has settled, and check that the row stays busy when the next list arrives.

@@ -6,18 +6,110 @@
  * the failed flags and runs any reload asked for in the meantime. Each callback holds only a weak
  * copy of self_, so an answer or timer call that lands after the list is destroyed does nothing.
  * Command reports feed busy_, notes_ and settling_, which decide what a row says and when it is
- * free again.
+ * free again. Rows are known by their BSD identifier, which a disk can lose when it comes back. When
+ * a new list gives a volume another identifier, replace() recognises it by its UUID and lets the
+ * selection, its note and its ended command follow it.
  */
 #include "services/jobs/VolumeList.h"
 
 #include "platform/Dispatch.h"
 #include "services/disks/CVolumeMgr.h"
 
+#include <QHash>
+#include <QString>
+
 #include <algorithm>
+#include <optional>
 #include <utility>
+#include <vector>
 
 namespace jobs {
 namespace {
+
+// From the old identifier to the new one, for each volume that a new list names differently.
+using Moves = QHash<QString, QString>;
+
+// The identifier of each UUID's volume. A UUID that several rows share tells none of them apart, so
+// it gets an empty identifier, which movesBetween passes over.
+QHash<QString, QString> identifiersByUuid(const std::vector<VolumeObj>& volumes) {
+    QHash<QString, QString> identifiers;
+    for (const VolumeObj& volume : volumes) {
+        if (volume.diskUUID.isEmpty()) {
+            continue;
+        }
+        const bool shared = identifiers.contains(volume.diskUUID);
+        identifiers.insert(volume.diskUUID, shared ? QString() : volume.volumePath);
+    }
+    return identifiers;
+}
+
+// Example: UUID A at disk4s1 before and at disk5s1 after gives disk4s1 -> disk5s1. A volume that
+// kept its identifier, or is in only one of the lists, gives nothing.
+Moves movesBetween(const std::vector<VolumeObj>& before, const std::vector<VolumeObj>& after) {
+    const QHash<QString, QString> old = identifiersByUuid(before);
+    const QHash<QString, QString> current = identifiersByUuid(after);
+    Moves moves;
+    for (auto volume = old.cbegin(); volume != old.cend(); ++volume) {
+        const QString from = volume.value();
+        const QString to = current.value(volume.key());
+        if (!from.isEmpty() && !to.isEmpty() && from != to) {
+            moves.insert(from, to);
+        }
+    }
+    return moves;
+}
+
+// The identifier under which the volume once at `identifier` is found now. Nothing when a volume
+// that moved has taken the identifier over, since the earlier holder is then no longer there.
+std::optional<QString> identifierNow(const QString& identifier, const Moves& moves) {
+    const auto move = moves.constFind(identifier);
+    if (move != moves.cend()) {
+        return move.value();
+    }
+    // std::find compares the values of the hash, which are the new identifiers.
+    if (std::find(moves.cbegin(), moves.cend(), identifier) != moves.cend()) {
+        return std::nullopt;
+    }
+    return identifier;
+}
+
+// Moves each note with its volume. The notes go into a new hash, so two volumes that swapped their
+// identifiers do not overwrite each other's note.
+void followNotes(const Moves& moves, QHash<QString, QString>& notes) {
+    QHash<QString, QString> followed;
+    for (auto note = notes.cbegin(); note != notes.cend(); ++note) {
+        if (const auto identifier = identifierNow(note.key(), moves)) {
+            followed.insert(*identifier, note.value());
+        }
+    }
+    notes = std::move(followed);
+}
+
+// Moves the busy text and the end time of each ended command with its volume. A running command
+// stays where it is, because its end will be reported with the identifier it was started on.
+void followEndedCommands(const Moves& moves, QHash<QString, QString>& busy,
+                         QHash<QString, VolumeList::Clock::time_point>& settling) {
+    QHash<QString, QString> busyNow;
+    QHash<QString, VolumeList::Clock::time_point> settlingNow;
+    for (auto command = busy.cbegin(); command != busy.cend(); ++command) {
+        if (!settling.contains(command.key())) {
+            busyNow.insert(command.key(), command.value());
+        }
+    }
+    for (auto command = settling.cbegin(); command != settling.cend(); ++command) {
+        const auto identifier = identifierNow(command.key(), moves);
+        // An end time beside a running command would free that command's row too early.
+        if (!identifier || busyNow.contains(*identifier)) {
+            continue;
+        }
+        if (busy.contains(command.key())) {
+            busyNow.insert(*identifier, busy.value(command.key()));
+        }
+        settlingNow.insert(*identifier, command.value());
+    }
+    busy = std::move(busyNow);
+    settling = std::move(settlingNow);
+}
 
 // Reads volumes through CVolumeMgr on the global queue and hands the Listing back on the main
 // thread, where the list lives.
@@ -154,7 +246,8 @@
         reloadPending_ = true;  // no list this time
     } else {
         // Busy rows whose command ended by the time this scan began are freed even when the list
-        // failed, since that scan still came after the command.
+        // failed, since that scan still came after the command. This comes before replace(), which
+        // then moves only the commands that ended after the scan began.
         const bool settled = settle();
         if (failed) {
             // setFailed judges by the rows kept: with rows the list is stale, without rows it is
@@ -209,10 +302,18 @@
 
 void VolumeList::replace(std::vector<VolumeObj> volumes) {
     const VolumeObj* selected = selectedVolume();
-    // The selected volume's path is kept before the swap so the selection can follow its volume to
-    // a new row.
-    const QString kept = selected ? selected->volumePath : QString();
+    // Both lists are needed to see which volumes changed their identifier, so this comes before the
+    // swap.
+    const Moves moves = movesBetween(volumes_, volumes);
+    // The selected volume's new path is worked out before the swap so the selection can follow its
+    // volume to a new row. It is empty when another volume has taken the path over.
+    const QString kept =
+        selected ? identifierNow(selected->volumePath, moves).value_or(QString()) : QString();
     volumes_ = std::move(volumes);
+    if (!moves.isEmpty()) {
+        followNotes(moves, notes_);
+        followEndedCommands(moves, busy_, settling_);
+    }
     const auto found = std::find_if(volumes_.begin(), volumes_.end(),
                                     [&](const VolumeObj& volume) { return volume.volumePath == kept; });
     // If the selected volume is no longer listed, or nothing was selected, the selection falls
@@ -257,6 +358,9 @@
 
 void VolumeList::commandStarted(const QString& identifier, const QString& running) {
     busy_.insert(identifier, running);
+    // The end time of an earlier command would make this one look ended: settle() would free its row
+    // and replace() would move it while it still runs.
+    settling_.remove(identifier);
     notes_.remove(identifier);
     delegate_.rowsChanged();
 }
@@ -267,6 +371,7 @@
     if (!note.isEmpty()) {
         notes_.insert(identifier, note);
     }
+    // With an end time the command counts as ended, so replace() may move it with its volume.
     settling_.insert(identifier, ended);
     delegate_.rowsChanged();
     if (!reading_ || scanStarted_ < ended) {
